The switch current tests mostly check the solved circuit against itself. Resistor currents are compared with potentials from the same solve, and the source's terminals are not checked against its voltage. The tolerance for a switch's current follows the largest current in the whole circuit, so a small current can be wrong unnoticed.

Please check each resistor and the source in the parameterised circuits against values worked out independently, and judge closed switches on both sides at the scale of that side. Also cover currents falling in large steps, switches in series around the loads, and open contacts with voltage across them.

ExpectKirchhoff works on the solved circuit, and nearly everything it compares comes from that same solve. For a resistive part it takes the two terminal potentials, divides their difference by the resistance, and expects the part's pd and current properties to agree. For a source it sets into to -amps and checks nothing else. These are good consistency checks, but they do not say that the solution is the right one.

The extreme example is a solve that returns 0 V everywhere and 0 A in every part. Each resistor then has into equal to 0 and a current of 0, each circuit node adds up to 0, and each closed contact carries 0. Every check in ExpectKirchhoff passes. Only the switchAmps loop in the test body would fail, and it looks only at the switches a case names. A wrong resistor current that happens to balance has no check of its own against an outside value.

The second weakness is the tolerance for closed contacts. It is 1e-5 * scale + 1e-9, where scale is the largest current of any part in the circuit. That is reasonable for a circuit with one order of magnitude in it, but switches often feed branches that draw almost nothing beside a heavy load.

Take a 24 V source with a switch feeding 24 ohm, a second switch behind it feeding 24 kohm, and a third behind that feeding 24 Mohm. The currents of the loads are 1 A, 1 mA and 1 µA. The largest current is the source's 1.001001 A, so the present tolerance is about 1.0011e-5 A. The third switch should carry 1e-6 A, yet a reading of 0 would be off by only 1e-6 and would pass the contact check.

With the new lines each side of a cut contact brings its own scale. On the far side of the third switch the only part is the 24 Mohm resistor, so the largest current there is 1e-6 A and the tolerance is 1e-11 + 1e-9, about 1.01e-9 A. A reading of 0 now fails by a factor of roughly a thousand, while the correct 1e-6 passes. The near side still includes the source, so its tolerance stays near 1e-5 A, which is why checking only contacts[k].a is not enough.

I considered simply lowering the factor 1e-5 instead. That would not work on the source's side: the sum there is a small difference of large currents read in single precision, and the tolerance must allow for their rounding. Checking both sides, each by its largest current, gives the tight bound where the data supports it and keeps the looser one where it does not. To carry that scale, leaving holds a sum and a largest current per junction instead of a bare double. The sum over a whole circuit node keeps the circuit-wide tolerance.

For the absolute values I want a second solution that shares no code with the program. ReferenceSolution takes the SwitchCase itself, joins terminals along the wires and across each closed switch, holds the source's terminals at the case's voltage and 0 V, and eliminates a small dense matrix of conductances in double precision. Every free row is a conductance row whose diagonal is at least as large as the rest of the row together, so plain elimination without pivoting is stable enough. A junction that no resistor meets has a zero row and is skipped.

The alternative would be to write the expected current of every resistor into each case by hand. That means many more literals, and each new circuit would need them again. The existing hand-written switch currents stay exactly as they are, and they remain a useful check that does not depend on my elimination either. The reference does not need to give switch currents: once the resistors and the source are pinned, Kirchhoff's law on both sides of a contact fixes what the contact carries.

Tolerances for the reference comparison need some care. The potentials are read as floats, and I should not rely on which terminal the solver takes as ground. A resistor whose terminals both sit near the full source voltage can lose some precision in its pd. So each resistor comparison allows 1e-5 of the expected value plus two float epsilons of the source voltage, divided by the resistance when the quantity is a current.

A part that should carry nothing has no scale of its own, so 1e-5 of the source's current is used for it. That is still a strict bound, and it avoids demanding an exact zero from a numerical solve. The source's terminals are also compared with its pd property inside ExpectKirchhoff, within 1e-6 of that pd, which by itself rules out the solution that is 0 V everywhere.

Both ExpectKirchhoff and the reference need sets of joined terminals. The local root vector and find lambda already do this, so I move them into a small Junctions class with Find and Join and use it in both places. The path-halving loop is unchanged. Only the grouping algorithm is shared: the reference builds its groups from the case's wires, whereas ExpectKirchhoff builds them from the model's live connections.

Three circuits join the suite. The first is the one with steps of a thousand, expecting 1.001001, 0.001001 and 0.000001 A. The second puts two switches back to back before a 60 ohm and a 120 ohm load in parallel and a third switch after them. The loads make 40 ohm, so all three switches carry 24 / 40 = 0.6 A. The junction between the first two switches has no resistor or source on it, which also exercises the walk over closed contacts through a junction that contributes 0.

The third circuit places an open pressure switch between the midpoints of two dividers on 12 V. One divider is 10 and 30 ohm, the other 20 and 20 ohm, so each draws 0.3 A and the midpoints sit at 9 V and 6 V. The open contacts see 3 V and must still read 0 A, while the closed switch in front of both dividers reads 0.6 A. A current leaking across those contacts would disturb the resistor currents, which the reference now checks.

What the test has to pin down is therefore threefold: the source voltage really appears across the source, each resistor has the pd and current that the case's own arithmetic gives, and a closed switch agrees with both of its sides at their own scale. The cases already in the suite get the same stricter treatment through the one parameterised test. The changeover test does not use a SwitchCase, so I leave it as it is.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,84 @@
   friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
+bool IsResistor(const SwitchCase::Part& part) { return part.type == "ElectricalComponent"; }
+
+// Sets of joined terminals; every terminal starts in a set of its own.
+class Junctions {
+ public:
+  explicit Junctions(size_t terminals) : root_(terminals) {
+    std::iota(root_.begin(), root_.end(), size_t{0});
+  }
+  size_t Find(size_t i) {
+    while (root_[i] != i)
+      i = root_[i] = root_[root_[i]];
+    return i;
+  }
+  void Join(size_t a, size_t b) { root_[Find(a)] = Find(b); }
+
+ private:
+  std::vector<size_t> root_;
+};
+
+// A case solved apart from the program, in double precision: a closed switch joins its
+// terminals, any other switch leaves them apart, and the source holds its voltage between
+// its terminal 0 and its terminal 1 (at 0 V). Terminal t of node n has the number 2n + t.
+struct ReferenceSolution {
+  double sourceAmps = 0.0;
+  std::vector<double> amps;  // by position in SwitchCase::parts; 0 for a switch
+
+  explicit ReferenceSolution(const SwitchCase& c) : amps(c.parts.size(), 0.0) {
+    const size_t n = 2 * (c.parts.size() + 1);
+    const auto number = [](const std::vector<int32_t>& path) {
+      return static_cast<size_t>(2 * path[0] + path[1]);
+    };
+    Junctions junctions(n);
+    for (const auto& [a, b] : c.wires)
+      junctions.Join(number(a), number(b));
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      if (c.parts[i].type == "Switch") junctions.Join(2 * i + 2, 2 * i + 3);
+    }
+    const size_t plus = junctions.Find(0);
+    const size_t minus = junctions.Find(1);
+    // One row per junction: its conductances, then the right-hand side.
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n + 1, 0.0));
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      if (!IsResistor(c.parts[i])) continue;
+      const double siemens = 1.0 / c.parts[i].ohms;
+      const size_t a = junctions.Find(2 * i + 2);
+      const size_t b = junctions.Find(2 * i + 3);
+      rows[a][a] += siemens;
+      rows[a][b] -= siemens;
+      rows[b][b] += siemens;
+      rows[b][a] -= siemens;
+    }
+    for (const auto& [held, volts] : {std::pair{plus, double{c.volts}}, std::pair{minus, 0.0}}) {
+      std::fill(rows[held].begin(), rows[held].end(), 0.0);
+      rows[held][held] = 1.0;
+      rows[held][n] = volts;
+    }
+    // The rows are diagonally dominant, so the elimination needs no pivoting.
+    for (size_t k = 0; k < n; ++k) {
+      if (rows[k][k] == 0.0) continue;  // no resistor meets here
+      for (size_t r = 0; r < n; ++r) {
+        if (r == k || rows[r][k] == 0.0) continue;
+        const double factor = rows[r][k] / rows[k][k];
+        for (size_t col = k; col <= n; ++col)
+          rows[r][col] -= factor * rows[k][col];
+      }
+    }
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      if (!IsResistor(c.parts[i])) continue;
+      const size_t a = junctions.Find(2 * i + 2);
+      const size_t b = junctions.Find(2 * i + 3);
+      const double into = (rows[a][n] / rows[a][a] - rows[b][n] / rows[b][b]) / c.parts[i].ohms;
+      amps[i] = std::fabs(into);
+      if (a == plus) sourceAmps += into;
+      if (b == plus) sourceAmps -= into;
+    }
+  }
+};
+
 class SwitchCurrentTest : public CircuitTest, public ::testing::WithParamInterface<SwitchCase> {
  protected:
   void BuildCase(const SwitchCase& c) {
@@ -62,27 +142,21 @@
   // Kirchhoff's current law on the solved circuit. A junction is a set of terminals
   // joined by wires (a switch's contacts are not counted as a wire). What the resistive
   // parts and the sources take out of the junctions of one circuit node adds up to 0, and
-  // cutting a closed switch, what they take out of the junctions on one side of it is the
-  // switch's current. Each resistive part reads its pd and pd / R.
+  // cutting a closed switch, what they take out of the junctions on either side of it is
+  // the switch's current, to the precision of the currents on that side. Each resistive
+  // part reads its pd and pd / R; a source holds its pd across its terminals.
   void ExpectKirchhoff() {
     std::map<const Terminal*, size_t> index;
-    std::vector<size_t> root;
-    for (const auto& t : controller->allTerminals) {
-      index.emplace(t.get(), root.size());
-      root.push_back(root.size());
-    }
-    const auto find = [&root](size_t i) {
-      while (root[i] != i)
-        i = root[i] = root[root[i]];
-      return i;
-    };
+    for (const auto& t : controller->allTerminals)
+      index.emplace(t.get(), index.size());
+    Junctions junctions(index.size());
     for (const auto& t : controller->allTerminals) {
       const std::shared_ptr<Locale> owner = t->parent.lock();
       for (const auto& link : t->connections()) {
         const auto* other = dynamic_cast<const Terminal*>(link.get());
         if (other == nullptr || index.count(other) == 0) continue;
         if (dynamic_cast<Switch*>(owner.get()) && other->parent.lock() == owner) continue;
-        root[find(index[t.get()])] = find(index[other]);
+        junctions.Join(index[t.get()], index[other]);
       }
     }
     struct Contact {
@@ -90,7 +164,16 @@
       double amps;
       std::string name;
     };
-    std::map<size_t, double> leaving;
+    // What parts take out of some junctions, and the largest single current among it.
+    struct Draw {
+      double sum = 0.0;
+      double largest = 0.0;
+      void Add(double amps) {
+        sum += amps;
+        largest = std::max(largest, std::fabs(amps));
+      }
+    };
+    std::map<size_t, Draw> leaving;
     std::vector<Contact> contacts;
     double scale = 0.0;
     std::vector<std::shared_ptr<Locale>> parts = controller->allComponents;
@@ -104,8 +187,8 @@
       const std::shared_ptr<Terminal> t0 = part->terminal(0);
       const std::shared_ptr<Terminal> t1 = part->terminal(1);
       ASSERT_TRUE(t0 && t1);
-      const size_t j0 = find(index.at(t0.get()));
-      const size_t j1 = find(index.at(t1.get()));
+      const size_t j0 = junctions.Find(index.at(t0.get()));
+      const size_t j1 = junctions.Find(index.at(t1.get()));
       const double amps = Value(Path(*part), Measurable::current);
       if (dynamic_cast<Switch*>(part) != nullptr) {
         if (t0->IsConnectedTo(t1.get())) {
@@ -118,6 +201,8 @@
       double into = 0.0;  // out of junction j0 into the part
       if (part->isSource()) {
         into = -amps;
+        const double pd = Value(Path(*part), Measurable::pd);
+        EXPECT_NEAR(V(t0) - V(t1), pd, 1e-6 * std::fabs(pd) + 1e-9) << "the source holds its pd";
       } else {
         const double v0 = V(t0), v1 = V(t1);
         const double ohms = Value(Path(*part), Measurable::resistance);
@@ -126,17 +211,19 @@
                     1e-6 * std::fabs(v0 - v1) + 1e-9);
         EXPECT_NEAR(amps, std::fabs(into), 1e-6 * std::fabs(into) + 1e-12) << "I = pd / R";
       }
-      leaving[j0] += into;
-      leaving[j1] -= into;
+      leaving[j0].Add(into);
+      leaving[j1].Add(-into);
       scale = std::max(scale, std::fabs(into));
     }
     const double tolerance = 1e-5 * scale + 1e-9;
     // The junctions reached from `start` over closed contacts, without contact `cut`.
     const auto side = [&contacts, &leaving](size_t start, size_t cut) {
       std::vector<size_t> reached{start};
-      double sum = 0.0;
+      Draw total;
       for (size_t i = 0; i < reached.size(); ++i) {
-        sum += leaving[reached[i]];
+        const Draw& here = leaving[reached[i]];
+        total.sum += here.sum;
+        total.largest = std::max(total.largest, here.largest);
         for (size_t k = 0; k < contacts.size(); ++k) {
           if (k == cut) continue;
           for (const auto& [from, to] :
@@ -147,13 +234,35 @@
           }
         }
       }
-      return sum;
+      return total;
     };
-    for (const auto& [junction, sum] : leaving)
-      EXPECT_NEAR(side(junction, contacts.size()), 0.0, tolerance) << "circuit node";
+    for (const auto& [junction, draw] : leaving)
+      EXPECT_NEAR(side(junction, contacts.size()).sum, 0.0, tolerance) << "circuit node";
     for (size_t k = 0; k < contacts.size(); ++k) {
-      EXPECT_NEAR(std::fabs(side(contacts[k].a, k)), contacts[k].amps, tolerance)
-          << contacts[k].name;
+      for (const size_t start : {contacts[k].a, contacts[k].b}) {
+        const Draw half = side(start, k);
+        EXPECT_NEAR(std::fabs(half.sum), contacts[k].amps, 1e-5 * half.largest + 1e-9)
+            << contacts[k].name << (start == contacts[k].a ? ", first side" : ", second side");
+      }
+    }
+  }
+
+  // The source and every resistor read what the case gives when it is solved apart from
+  // the program. The potentials are single precision, so a pd may be off by their rounding.
+  void ExpectReference(const SwitchCase& c) {
+    const ReferenceSolution expected(c);
+    EXPECT_NEAR(Value({0}, Measurable::current), expected.sourceAmps, 1e-5 * expected.sourceAmps);
+    const double rounding = 2.0 * std::numeric_limits<float>::epsilon() * c.volts;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      const SwitchCase::Part& part = c.parts[i];
+      if (!IsResistor(part)) continue;
+      SCOPED_TRACE(part.name);
+      const std::vector<int32_t> path{static_cast<int32_t>(i + 1)};
+      const double amps = expected.amps[i];
+      // A part without current has no scale of its own: the source's current gives it.
+      const double tolerance = 1e-5 * (amps > 0.0 ? amps : expected.sourceAmps);
+      EXPECT_NEAR(Value(path, Measurable::current), amps, tolerance + rounding / part.ohms);
+      EXPECT_NEAR(Value(path, Measurable::pd), amps * part.ohms, tolerance * part.ohms + rounding);
     }
   }
 
@@ -172,6 +281,7 @@
   const SwitchCase& c = GetParam();
   BuildCase(c);
   ExpectKirchhoff();
+  ExpectReference(c);
   const std::vector<TechnicianReading> readings = TechnicianReadings(*controller);
   for (const auto& [name, amps] : c.switchAmps) {
     SCOPED_TRACE(name);
@@ -292,7 +402,61 @@
                     {{3, 1}, {7, 0}},
                     {{6, 1}, {0, 1}},
                     {{7, 1}, {0, 1}}},
-                   {{"SW", 0.0584746}, {"Bridge", 0.0152542}}}),
+                   {{"SW", 0.0584746}, {"Bridge", 0.0152542}}},
+        // Each switch feeds a load and the next switch; the loads draw 1 A, 1 mA and 1 uA.
+        SwitchCase{"SwitchesInStepsOfAThousand",
+                   24.0f,
+                   {{"Switch", "SW1", 0},
+                    {"ElectricalComponent", "R24", 24},
+                    {"Switch", "SW2", 0},
+                    {"ElectricalComponent", "R24k", 24e3f},
+                    {"Switch", "SW3", 0},
+                    {"ElectricalComponent", "R24M", 24e6f}},
+                   {{{0, 0}, {1, 0}},
+                    {{1, 1}, {2, 0}},
+                    {{2, 1}, {0, 1}},
+                    {{1, 1}, {3, 0}},
+                    {{3, 1}, {4, 0}},
+                    {{4, 1}, {0, 1}},
+                    {{3, 1}, {5, 0}},
+                    {{5, 1}, {6, 0}},
+                    {{6, 1}, {0, 1}}},
+                   {{"SW1", 1.0 + 1e-3 + 1e-6}, {"SW2", 1e-3 + 1e-6}, {"SW3", 1e-6}}},
+        // Two switches back to back before two parallel loads (40 ohm), one behind them.
+        SwitchCase{"SwitchesInSeriesOnBothSidesOfTheLoads",
+                   24.0f,
+                   {{"Switch", "SWa", 0},
+                    {"Switch", "SWb", 0},
+                    {"ElectricalComponent", "R60", 60},
+                    {"ElectricalComponent", "R120", 120},
+                    {"Switch", "SWc", 0}},
+                   {{{0, 0}, {1, 0}},
+                    {{1, 1}, {2, 0}},
+                    {{2, 1}, {3, 0}},
+                    {{2, 1}, {4, 0}},
+                    {{3, 1}, {5, 0}},
+                    {{4, 1}, {5, 0}},
+                    {{5, 1}, {0, 1}}},
+                   {{"SWa", 0.6}, {"SWb", 0.6}, {"SWc", 0.6}}},
+        // An open pressure switch between midpoints at 9 V and 6 V: a pd, but no current.
+        SwitchCase{"OpenContactsBetweenTwoDividers",
+                   12.0f,
+                   {{"Switch", "SW", 0},
+                    {"ElectricalComponent", "R10", 10},
+                    {"ElectricalComponent", "R30", 30},
+                    {"ElectricalComponent", "R20a", 20},
+                    {"ElectricalComponent", "R20b", 20},
+                    {"PressureSwitch", "PS", 0}},
+                   {{{0, 0}, {1, 0}},
+                    {{1, 1}, {2, 0}},
+                    {{2, 1}, {3, 0}},
+                    {{3, 1}, {0, 1}},
+                    {{1, 1}, {4, 0}},
+                    {{4, 1}, {5, 0}},
+                    {{5, 1}, {0, 1}},
+                    {{2, 1}, {6, 0}},
+                    {{4, 1}, {6, 1}}},
+                   {{"SW", 0.6}, {"PS", 0.0}}}),
     qv::test::CaseName{});
 
 }  // namespace
